Reading a file line by line refills the block as soon as fewer unread characters remain than the longest allowed line needs, even when complete lines are still there. Those lines should come out first, so large line limits cost fewer reads and less copying.

FileLineSource::next calls refill whenever end_ - begin_ is below maxLine_ + 2 and atEnd_ is false. That guarantees room for the longest line, its carriage return and its line feed, but it ignores what the unread characters contain. When typical lines are much shorter than maxLine_, the tail of a block still holds many complete lines, and they are carried over to the front of the buffer instead of being returned. The larger maxLine_ is, the larger the share of each block that is copied and the smaller the share that is newly read.

The length check stays first, so most lines in a block pay nothing extra. Only when the window is short and the file has not ended do I look for a line feed, and I refill only if there is none. Lines in the tail are then searched twice, once here and once in splitLine, but each search covers at most maxLine_ + 1 characters. Passing the found position into splitLine would avoid that, but TextLineSource probably shares that function, and the saving is too small to justify a second way of calling it. A larger block would only hide the waste and cost more memory.

Take maxLine_ = 80 and 60 unread characters: a 44-character line, its line feed and 15 characters of the next line. Today 60 < 82 triggers a refill with all 60 characters unread. With the change, the line feed at index 44 is found, the line is returned and begin_ advances by 45. The next call sees 15 characters without a line feed and refills with only those left to move. The text returned is the same in both cases.

The comment on splitLine has to admit a short window that contains a line feed; reach is already capped at window.size(), so its logic can stay. The window must be rebuilt after refill, because begin_ and end_ change. A read error may now be noticed a few lines later, which matters only to a caller that checks failed() before next returns false; the dump reader loops on next, but its handling of failed() still has to be checked. Tests should pin down lines that straddle a block boundary, a carriage return as the last character before a refill, an overlong line crossing the boundary, and a last line without a line feed.

@@ -11,8 +11,9 @@
 // faulting in the block than parsing.
 constexpr std::size_t kBlockSize = 32 * 1024;
 
-// Splits the next line off the front of window, which holds either the rest of the input or
-// at least maxLine + 2 characters (room for the line, a carriage return and the line feed).
+// Splits the next line off the front of window, which holds a line feed, or the rest of the
+// input, or at least maxLine + 2 characters (room for the line, a carriage return and the
+// line feed).
 // Returns the number of characters consumed.
 std::size_t splitLine(std::string_view window, std::size_t maxLine, LineSlice& line) {
     const std::size_t reach = std::min(window.size(), maxLine + 2);
@@ -55,13 +56,18 @@
       buffer_(std::make_unique_for_overwrite<char[]>(size_)) {}
 
 bool FileLineSource::next(LineSlice& line) {
-    if (end_ - begin_ < maxLine_ + 2 && !atEnd_) {
+    std::string_view window(buffer_.get() + begin_, end_ - begin_);
+    // Near the end of a block the window is too short for the longest line allowed, but it may
+    // still hold whole lines. Splitting those off first makes refills rarer and leaves each of
+    // them only part of one line to move.
+    if (window.size() < maxLine_ + 2 && !atEnd_ && window.find('\n') == std::string_view::npos) {
         refill();
+        window = std::string_view(buffer_.get() + begin_, end_ - begin_);
     }
-    if (begin_ == end_) {
+    if (window.empty()) {
         return false;
     }
-    begin_ += splitLine(std::string_view(buffer_.get() + begin_, end_ - begin_), maxLine_, line);
+    begin_ += splitLine(window, maxLine_, line);
     return true;
 }
 
